When the icon tool fails, it leaves a poor result behind. A size that cannot be saved stops the run, so the later sizes are never tried. A save that fails midway can also leave a damaged PNG where a good icon stood. A wrong OUTPUT_FOLDER is reported only as trouble with the first icon.

A failed save should leave an existing icon as it was, and the other sizes should still be attempted, with a closing count of those not written. A missing output folder, or a path that is not a folder, should be named as such before any drawing. Exit status stays 1 for these failures.

The loop in main builds a path for each size, calls savePng on the result of drawIcon and prints a "wrote" line. The whole loop sits in one try block, so the first exception leaves it, prints a single message and returns 1. That is a reasonable way to stop, but the icons are independent of one another: nothing about saving the 64 pixel image depends on the 48 pixel one.

savePng passes the final path straight to gdk_pixbuf_save. The library opens that path for writing, which empties any file already there, and then encodes into it. If the disk fills up halfway, savePng throws a proper message, but the previous icon is already gone and a truncated file probably stands in its place. For a tool whose output is likely to be kept and reused, that is the most harmful part of the failure.

The third weakness is the folder argument. main never looks at argv[1] before using it as a prefix. With a missing folder named out, the present code draws the 16 pixel icon and then reports "make_icons: cannot write out/icon-16.png:" followed by the library's own text. The user has to work out that the folder is the problem, not the icon. I want the message to be "make_icons: output folder out does not exist or cannot be reached", still with exit status 1.

For the folder I use g_file_test, because it comes with the GLib that gdk-pixbuf already brings in and treats file names the way gdk_pixbuf_save does. std::filesystem would also work, but its handling of narrow strings can differ from GLib's on Windows. I keep two messages, one for a path that exists but is no folder and one for the rest. The second says "does not exist or cannot be reached" because the existence test also fails when a parent folder denies access. Creating the folder would be another answer, but a mistyped path would then quietly become a new folder.

To protect the existing file, savePng writes to the same path with ".part" appended and renames it over the final name once the save has succeeded. Keeping the temporary file in the same folder means that the rename normally stays within one file system. Encoding to memory first would catch encoder failures, but writing those bytes to the final path would still expose it to a full disk. I take g_rename over std::rename because the latter may refuse to replace an existing file on Windows.

Both failure branches have to remove the partial file. I use g_unlink for that and not g_remove, since remove may also delete an empty directory that happens to carry the ".part" name. In the rename branch the errno text must be copied into a string before g_unlink runs, because the cleanup can change errno. The save branch already copies the GError message before clearing it, so the cleanup fits after that. A process killed in the middle of a save can still leave a ".part" file, but the real icon is untouched and the next run overwrites the leftover.

The loop moves into a function of its own, writeIcons, with the try block inside the loop. Each failure is printed as it happens with the same "make_icons:" prefix, and the function returns how many sizes failed. main turns a nonzero count into a summary line and exit status 1. Collecting all the messages and throwing one combined exception would delay them and gain nothing. The outer try in main stays, as checkFolder throws and needs a handler.

A second example is an existing folder out in which icon-48.png is itself a directory. Today the 16 and 32 pixel icons are written, the 48 pixel one fails, and 64, 128 and 256 are never attempted. With the new behaviour the partial file is saved, the rename fails, and the tool prints "cannot replace out/icon-48.png:" with the system's reason. It then writes the remaining three and ends with "make_icons: 1 of 6 icons not written" and status 1.

Some side effects deserve a mention. Replacing by rename needs permission to create files in the folder, where overwriting an existing icon needs only write access to that file. An icon that is a symbolic link is replaced by a regular file, and a replaced icon gets the permissions of a new file. An empty argument, which today yields paths such as "/icon-16.png", is now rejected as a missing folder. I accept these for a tool that owns its output names. A fully successful run prints the same "wrote" lines in the same order.

A test should run the tool against a missing folder and against a regular file, and check the message and status 1 for each. The directory named icon-48.png is the best case for the rest: the other five files must exist, no ".part" file may remain, and the summary must count one failure. A save failure with an old icon in place is harder to provoke, but a directory named icon-16.png.part does it portably, and the old icon-16.png must then keep its bytes.

@@ -1,8 +1,11 @@
 // make_icons: draws the tool's arrow-pointer icon at 16, 32 and 48 pixels for the window and at
-// 64, 128 and 256 for menus and software centres, and saves icon-<size>.png.
+// 64, 128 and 256 for menus and software centres, and saves icon-<size>.png in an existing folder.
+// A size that cannot be saved leaves any earlier file of that name as it was; the other sizes are
+// still attempted, and the exit status is 1.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <glib/gstdio.h>
 
 #include "PixbufOwner.h"
 
@@ -120,13 +124,46 @@
     return pixbuf;
 }
 
+void checkFolder(const std::string& folder) {
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        return;
+    if (g_file_test(folder.c_str(), G_FILE_TEST_EXISTS))
+        throw std::runtime_error("output path " + folder + " is not a folder");
+    throw std::runtime_error("output folder " + folder + " does not exist or cannot be reached");
+}
+
+// Saves under a temporary name first, so a failed save never damages an earlier icon.
 void savePng(GdkPixbuf* pixbuf, const std::string& path) {
+    const std::string partial = path + ".part";
     GError* error = nullptr;
-    if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr)) {
+    if (!gdk_pixbuf_save(pixbuf, partial.c_str(), "png", &error, nullptr)) {
         const std::string message = error ? error->message : "unknown error";
         g_clear_error(&error);
+        g_unlink(partial.c_str());
         throw std::runtime_error("cannot write " + path + ": " + message);
     }
+    if (g_rename(partial.c_str(), path.c_str()) != 0) {
+        // Copied before the clean-up, which may change errno.
+        const std::string message = g_strerror(errno);
+        g_unlink(partial.c_str());
+        throw std::runtime_error("cannot replace " + path + ": " + message);
+    }
+}
+
+// Attempts every size, reports each failure as it happens and returns the number of failures.
+std::size_t writeIcons(const std::string& folder) {
+    std::size_t failures = 0;
+    for (int size : kSizes) {
+        try {
+            const std::string path = folder + "/icon-" + std::to_string(size) + ".png";
+            savePng(drawIcon(size).get(), path);
+            std::printf("wrote %s\n", path.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "make_icons: %s\n", e.what());
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -137,11 +174,13 @@
         return 2;
     }
     try {
-        for (int size : kSizes) {
-            const std::string path =
-                std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
-            savePng(drawIcon(size).get(), path);
-            std::printf("wrote %s\n", path.c_str());
+        const std::string folder = argv[1];
+        checkFolder(folder);
+        const std::size_t failures = writeIcons(folder);
+        if (failures > 0) {
+            std::fprintf(stderr, "make_icons: %zu of %zu icons not written\n", failures,
+                         kSizes.size());
+            return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_icons: %s\n", e.what());
